The test for undelivered timings passes even if DynamicResolution stops asking for timings after the source is swapped, and it leaves the fixture's timings pointer dangling. It should prove that the fresh source is captured, and timings should stay valid, so that the unchanged scale means something.

TimingsTheDeviceDidNotDeliverAreNotJudgedAgain lowers the scale to 0.82 with one heavy judgement, installs an empty ScriptedFrameTimings, steps nine frames and expects the scale to be 0.82 still. An unchanged scale has two possible explanations: the component captured, received nothing and left the old timings alone, or it never captured at all. The test cannot tell them apart, because it keeps no pointer to the new source. Installing that source also destroys the one that VulkanWorld::timings points to, and only a comment warns against using the pointer afterwards.

Both problems come from the constructor being the only place that sets timings. I could keep a second raw pointer inside the test, but v.timings would still dangle. I prefer to move the installation into a member of VulkanWorld that creates the source, updates timings and hands ownership to GraphicsInfo. The constructor and the test then share it, and the warning becomes unnecessary. The device type must still be set before the component is added, and the source is still installed before AddComponent, so the setup order stays the same.

Suppose DynamicResolution stopped capturing after its first judgement. Today the scale stays at 0.82 through all nine frames and the test passes. With the new check, captureCount() on the fresh source is 0 after one step where 1 is expected, so the test fails. A component that judged the old heavy frames again would drop the scale from 0.82 to 0.64, and the final expectation still catches that.

The count belongs right after the first step, because a judgement and its two paused frames have just finished and the next frame is a judging one. I step the remaining eight frames afterwards, so the total stays at nine. I do not pin the capture count at the end: whether the component also pauses after an empty capture is a separate question, and this test should not settle it by accident.

@@ -42,12 +42,16 @@
     // Set before the component is added, because on any other interface it destroys its own object
     // at once.
     graphics.SetDeviceType(GraphicsDeviceType::Vulkan);
+    InstallEmptyTimings();
+    scaler = &world.Create("dynamic resolution").AddComponent<DynamicResolution>();
+  }
+  // Installs a source with no timings queued and no captures counted. It destroys the source before
+  // it, so `timings` moves to the new one.
+  void InstallEmptyTimings() {
     auto source = std::make_unique<ScriptedFrameTimings>();
-    // The raw pointer is taken before ownership moves to GraphicsInfo. It may be used only while
-    // this source stays installed.
+    // The raw pointer is taken before ownership moves to GraphicsInfo.
     timings = source.get();
-    graphics.SetFrameTimingSource(std::move(source));
-    scaler = &world.Create("dynamic resolution").AddComponent<DynamicResolution>();
+    GraphicsInfo::Current().SetFrameTimingSource(std::move(source));
   }
   // Runs the three frames before the first judgement.
   void Warm() { world.StepFrames(3); }
@@ -168,11 +172,14 @@
   v.Warm();
   v.Judge({kHeavy, kHeavy, kHeavy});
   ASSERT_NEAR(v.scaler->widthScale(), 0.82f, 1e-6);
-  // The new source has no timings queued. Nine frames leave room for several judgements, and
-  // judging the old heavy frames again would lower the scale to 0.64. The timings pointer of v
-  // must not be used after this line.
-  GraphicsInfo::Current().SetFrameTimingSource(std::make_unique<ScriptedFrameTimings>());
-  v.world.StepFrames(9);
+  v.InstallEmptyTimings();
+  // The next frame is a judging one. Its capture shows that the component asked the new source and
+  // got nothing; without it an unchanged scale would prove nothing.
+  v.world.Step();
+  EXPECT_EQ(v.timings->captureCount(), 1);
+  // Judging the old heavy frames again, now or in the frames that follow, would lower the scale to
+  // 0.64.
+  v.world.StepFrames(8);
   EXPECT_NEAR(v.scaler->widthScale(), 0.82f, 1e-6);
 }
 
